AnswersTooLargeOrTooDeepAreRefusedAndTheLocalDataStays promises in its name that the player's local data survives a bad answer, but it only looks at single reads and has no local data at all. Please cover the launch check itself. When the server's answer is too large, nested too deep, cut off, a web page instead of JSON, or arrives after the check's deadline, the check must still end, and the coins and the saved record on the device must be unchanged. A client that has refused answers should also still read a good one. This matters because a regression here could cost players their progress.

The test AnswersTooLargeOrTooDeepAreRefusedAndTheLocalDataStays makes two promises in its name and checks one. It starts an httplib server, builds its own RestDatabase with maxBytes set to 4096, and asks for a node once per case. For each case it checks that the read is Faulted and that the error text contains the expected reason. No game is launched, no coins are gained and no record is stored, so there is no local data that could stay or go.

That gap matters because the read and the launch check are different layers. The read only classifies the answer. The check decides what happens to the wallet and the records afterwards, and it is the part that could overwrite them. If the check one day treated a refused read as a usable copy, every assertion in the present test would still pass.

The fixture already has most of what I need. RunCheck starts the check as the start-up controller does and hands back its answer, and UseRest makes a RestDatabase the current cloud database. What UseRest lacks is a way to lower the body limit, and that is why the present test builds its own client. I add an optional maxBytes parameter whose default, 0, leaves the limit of Options alone, so calls that pass one or two arguments build the same client as before.

The server also has to be reusable. The present one is a local httplib::Server with a local thread, and it is stopped by hand on the last two lines of the test. I turn it into a small class, AnswerServer, which sends one settable body for every read and counts the reads. Its destructor stops the server and joins the thread, so an early return from a test cannot leave a joinable thread behind.

TreeServer is no substitute for the malformed bodies. It keeps a parsed JSON tree and answers with a dump of it, so it cannot send a truncated text or an HTML page. For the late answer it is the right tool, because that answer is well formed and only its timing is wrong, and the beforeAnswer hook can hold it back.

The body of the server changes between reads in the existing test, while the handler runs on a thread of the server. I guard the body with a mutex and make the read counter atomic. The existing test reads one case after another, so the lock is hardly ever contended.

The bad answers should do visible damage if any part of them is applied. They therefore start with a plausible copy: 987654 coins and a record whose currentLevelIndex is 99, with the outer object left open. The local side has the coins of the fresh wallet plus 40, and a record with level 10. The page is the exception, since it contains no copy at all.

Take the answer that is too deep. The open copy is followed by a member holding Nested(64) and a closing brace, which makes 65 levels, the same depth as the present case that wraps Nested(64) in DataRoot. Today such a body only yields a Faulted read with "nested deeper than 64". With the new case it also goes through the launch check, and afterwards Save.Data must still read {"currentLevelIndex":10} and the coin count must be what it was before the check.

The answer that is too large works the same way. Its padding alone is 5000 characters, so it exceeds 4096 bytes whatever the copy in front of it measures. The truncated answer is simply the open copy without its last brace. A parser that handed over members as it met them would have seen both the coins and the record by then, which makes this the sharpest test of applying all or nothing.

The HTML page stands for a network that answers with its own sign-in page. I also put such a page into the table of single reads, expecting "parse" in the error like the existing truncated case. Both texts fail as JSON, so the reason is probably produced at the same spot.

I have to be careful about what the check answers. For a missed deadline it answers false, which the FirebaseSync header states, so the late case expects exactly that along with the log line about no answer in time. For a refused read I expect false as well, but that still has to be checked, so those cases only require that the check ends with some answer. They also require that the server was asked at least once, because otherwise unchanged data would prove nothing.

The late case needs a firm order of events. The hook holds the answer until the test releases it, with a bound of 2500 waits of 2 milliseconds so that a failure cannot hang the server. The deadline is set to 0.3 seconds, the check ends, and the local data is verified once. Then the answer is released, a short sleep lets it reach the client, five frames give the main thread its chance to handle it, and the data is verified again. FirebaseSync drops an answer that belongs to an earlier check, so the second look must match the first.

Each launch case is its own test. RunCheck ends the dependency check through FirebaseReady, and the fixture holds a single pending callback that is emptied there, so a loop over bodies after one launch would probably find nothing pending on the second round. Separate tests give each body a fresh engine, wallet and outbox, and a failure names its case directly. The common steps live in three fixture helpers that store the local data, verify it and run the check against a body.

Finally, the existing test should show that refusing an answer leaves the client usable. After the bad cases and the 100,000-level shaping check, the same client reads a small copy with 7 coins and must report Completed with that count. All the present cases and expectations stay, and so does the test's name, since a test filter may mention it. I also extend the comment at the top of the file, because its list of bad answers would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // The cloud copy on a bad network and with bad answers: the launch check against a read the server
 // answers only after this device's writes arrived, a server that never answers (the check's
-// deadline, a quit with the request in flight), answers too large or nested too deep, refused
-// writes, the address rule and the database's credential.
+// deadline, a quit with the request in flight), answers too large, nested too deep or no JSON (read
+// on their own and by the launch check), an answer after the check's deadline, refused writes, the
+// address rule and the database's credential.
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -49,6 +52,45 @@
     int port_ = 0;
 };
 
+// Answers every read with one body, sent as it is: it need not be JSON.
+class AnswerServer {
+public:
+    explicit AnswerServer(std::string body) : body_(std::move(body)) {
+        server_.Get(R"(/(.*)\.json)", [this](const httplib::Request&, httplib::Response& res) {
+            ++gets_;
+            std::lock_guard lock(mutex_);
+            res.set_content(body_, "application/json");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        listener_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~AnswerServer() {
+        server_.stop();
+        listener_.join();
+    }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    void SetBody(const std::string& body) {
+        std::lock_guard lock(mutex_);
+        body_ = body;
+    }
+    int Gets() const { return gets_; }
+
+private:
+    httplib::Server server_;
+    std::thread listener_;
+    int port_ = 0;
+    std::atomic<int> gets_{0};
+    std::mutex mutex_;  // body_
+    std::string body_;
+};
+
+// An account's copy without its last brace: whatever of it were applied would show on the device.
+const std::string kOpenCopy =
+    R"({"Wallet":{"coin":987654},"DataRoot":{"Save:::Data":"{\"currentLevelIndex\":99}"})";
+// What a network that wants a sign-in first sends in place of the answer.
+const std::string kSignInPage = "<html><body>Sign in to use this network</body></html>";
+
 class CloudNetworkTest : public ServicesTest {
 protected:
     void TearDown() override {
@@ -57,9 +99,11 @@
         platform::Settings::ClearOverrides();
         ServicesTest::TearDown();
     }
-    void UseRest(const std::string& address, int timeoutSeconds = 5) {
-        rest = std::make_unique<platform::RestDatabase>(
-            platform::RestDatabase::Options{address, Dir() + "/outbox.sqlite", 1, timeoutSeconds});
+    // `maxBytes` bounds an answer's body; 0 keeps the client's own bound.
+    void UseRest(const std::string& address, int timeoutSeconds = 5, std::size_t maxBytes = 0) {
+        platform::RestDatabase::Options o{address, Dir() + "/outbox.sqlite", 1, timeoutSeconds};
+        if (maxBytes > 0) o.maxBytes = maxBytes;
+        rest = std::make_unique<platform::RestDatabase>(o);
         platform::CloudDatabase::SetCurrent(rest.get());
     }
     // The launch check as the start-up controller runs it; its answer.
@@ -80,6 +124,33 @@
         return done.get_future().get();
     }
 
+    // Launches the game and gives the signed-in player a record and coins on this device.
+    void StoreLocalData() {
+        LaunchGame();
+        FirebaseFileSystem::Install();
+        prefs->StoreText("Save.Data", kLocalRecord);
+        FirebaseFileSystem::Instance()->LoadContext("Save.Data");
+        prefs->StoreText("FIREBASE_SYNC_ID", "uid-b");
+        Wallet::Gain("coin", 40, "test");
+        localCoins = Wallet::GetItemCount("coin");
+    }
+    void ExpectLocalData() {
+        EXPECT_EQ(Wallet::GetItemCount("coin"), localCoins);
+        EXPECT_EQ(prefs->TextValue("Save.Data"), kLocalRecord);
+    }
+    // The launch check against a server that answers `body`: it ends, and the local data stays.
+    void ExpectCheckKeepsLocalData(const std::string& body) {
+        AnswerServer server(body);
+        UseRest(server.Address(), 5, 4096);
+        StoreLocalData();
+        EXPECT_TRUE(RunCheck(Sync()).has_value());
+        EXPECT_GT(server.Gets(), 0);
+        eng->RunFrames(5);
+        ExpectLocalData();
+    }
+
+    static constexpr const char* kLocalRecord = R"({"currentLevelIndex":10})";
+    int localCoins = 0;
     std::unique_ptr<platform::RestDatabase> rest;
 };
 
@@ -157,19 +228,8 @@
 }
 
 TEST_F(CloudNetworkTest, AnswersTooLargeOrTooDeepAreRefusedAndTheLocalDataStays) {
-    httplib::Server server;
-    std::string body;
-    server.Get(R"(/(.*)\.json)", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/json");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    platform::RestDatabase::Options o{"http://127.0.0.1:" + std::to_string(port), Dir() + "/outbox.sqlite", 1,
-                                      5};
-    o.maxBytes = 4096;
-    platform::RestDatabase client(o);
+    AnswerServer server("null");
+    UseRest(server.Address(), 5, 4096);
     struct Case {
         std::string body;
         const char* why;
@@ -179,19 +239,62 @@
         {Nested(2000), "nested deeper than 64"},
         {"{\"DataRoot\":" + Nested(64) + "}", "nested deeper than 64"},
         {"{\"a\":", "parse"},
+        {kSignInPage, "parse"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.why);
-        body = c.body;
-        auto r = ReadNode(client, {"data", "u"});
+        server.SetBody(c.body);
+        auto r = ReadNode(*rest, {"data", "u"});
         EXPECT_EQ(r.status, platform::DatabaseRead::Status::Faulted);
         EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
     }
     // The shaping of an answer on its own, 100,000 deep (the fuzz target's deep input).
     std::string json, why;
     EXPECT_FALSE(platform::RestDatabase::NodeFromAnswer(Nested(100000), {"data"}, {}, json, why));
-    server.stop();
-    listener.join();
+    // The refusals leave the client fit for a good answer.
+    server.SetBody(R"({"Wallet":{"coin":7}})");
+    auto good = ReadNode(*rest, {"data", "u"});
+    ASSERT_EQ(good.status, platform::DatabaseRead::Status::Completed) << good.error;
+    EXPECT_EQ(Json::parse(good.json)["Wallet"]["coin"], 7);
+}
+
+// The same kinds of bad answer, given to the launch check of a player with local data.
+TEST_F(CloudNetworkTest, ATooLargeAnswerToTheCheckLeavesTheLocalData) {
+    ExpectCheckKeepsLocalData(kOpenCopy + R"(,"Pad":")" + std::string(5000, 'x') + R"("})");
+}
+
+TEST_F(CloudNetworkTest, ATooDeepAnswerToTheCheckLeavesTheLocalData) {
+    ExpectCheckKeepsLocalData(kOpenCopy + R"(,"Deep":)" + Nested(64) + "}");
+}
+
+TEST_F(CloudNetworkTest, ACutOffAnswerToTheCheckLeavesTheLocalData) {
+    ExpectCheckKeepsLocalData(kOpenCopy);
+}
+
+TEST_F(CloudNetworkTest, APageInsteadOfAnAnswerToTheCheckLeavesTheLocalData) {
+    ExpectCheckKeepsLocalData(kSignInPage);
+}
+
+// A good copy that arrives only after the check gave up: it is dropped, not brought in late.
+TEST_F(CloudNetworkTest, AnAnswerAfterTheChecksDeadlineLeavesTheLocalData) {
+    std::atomic<bool> release{false};
+    TreeServer server;
+    server.Put({"data", "uid-b", "Wallet", "coin"}, 987654);
+    server.Put({"data", "uid-b", "DataRoot", "Save:::Data"}, R"({"currentLevelIndex":99})");
+    server.beforeAnswer = [&] {
+        for (int i = 0; i < 2500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    platform::Settings::Override("firebase.check_seconds", "0.3");
+    UseRest(server.Address());
+    StoreLocalData();
+    EXPECT_EQ(RunCheck(Sync()), false);
+    EXPECT_TRUE(LogHas("the cloud gave no answer in time"));
+    ExpectLocalData();
+
+    release = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    eng->RunFrames(5);
+    ExpectLocalData();
 }
 
 // The local tree's file with a leaf nested 100,000 deep and one under a path of 100,000 names (a
